The read-back readers decide in several places what a result line says. The list option has opposite meanings in `ReadRegFileVer4` and the `RWRegFileVer4` to `RWRegFileVer8` family, and each side tests it inline. The tails of the lines are printf formats passed around as plain strings, so the compiler cannot check them. Opening, saving and reporting a failed result file is also written out twice. We want one statement of the line shapes and one of the result-file handling, shared by all these readers. Result lines, return codes, messages and the errno of a failed save must stay exactly as they are.

The result lines have one common head, which `writeResult` prints: id, register, value read and mask. What follows is a `tail` argument that goes straight to `std::fprintf` as the format. It may be `kEqualTail`, which has no conversion at all, `kListTail`, which has one `%x`, or one of the two difference constants, which also have one `%x`. Because the format is a parameter, the compiler cannot compare it with the argument, and a mistyped constant would only show up in an output file.

The choice of tail is made twice. `ReadCompare::readBack` tests `nullMode_`, then `kOptionList`, then equality. `ChapterReadBack::registerLine` tests `kOptionList`, then `kOptionOnlyDifferences`, then falls back to listing the expected value. In the first class `kOptionList` selects the plain listing with `kListTail`. In the second it selects the marked comparison, and leaving both bits out gives the plain listing. The same bit therefore means nearly the opposite in two branches that look alike, and nothing at either place says so.

The handling of the result file is duplicated too. `readCompare` and `ReadRegFileVer4` each define a `resultFailed` lambda, call `openResult`, open the register file, walk it, commit and report. They differ in small but deliberate ways. The first shows a failed save only under `kOptionMessages` and returns -2. The second always shows it, and leaves `errno` at 0 when the result file was saved. Those differences are hard to pick out while the rest of the flow is repeated around them.

I want to separate three questions: what the options ask for, how a line looks, and what happens to the file. For the first, a small enumeration, `Listing`, is enough. `Expected` writes every register with the expected value, `Marked` writes every register and marks the differing ones, and `OnlyDifferences` writes the marked ones alone. Two short functions, `compareListing` and `chapterListing`, translate the option bits, and they stand side by side under a comment that states the opposite meanings of the list bit.

For the second and third, a class `ResultWriter` owns the `ResultFile` and its stream. It prints register lines and text lines, opens and saves the file, and reports a failure. `openResult` and `showResultFailed` already do their jobs correctly, including `ENOENT` for an empty name, so the class calls them and I leave them alone. Every format in it becomes a literal at the `fprintf` call. The two difference constants shrink to the words "diff" and "DIFF", which are passed through `%s`.

A smaller step would be to keep `writeResult` and replace only the tails with an enumeration. That would cure the unchecked format, but both visitors would still interpret the options themselves and both flows would stay. Going the other way, I could merge `ReadCompare` and `ChapterReadBack` into one visitor. I decide against it, because one of them writes to the bus and runs pseudo commands while the other only reads, and a merged class would need flags for exactly that difference.

Take a line with id 21, register 10, value 5 and mask ff, all hexadecimal, and a bus that returns 7. A compare member that has `diffFails` set and uses `kUpperDiff` writes "20 10 7 ff ; 5 :DIFF" today when no option is given, and the result becomes -1. With `Listing::Marked`, the new writer prints the same head, then " ; 5 :" and the mark, so the bytes are identical, and `readBack` sets -1 as before. With the list option, both versions write "20 10 7 ff ; 5" followed by two blanks, and the result stays 1.

That last case is easy to break. A difference in listing mode does not make the result -1 today, since the `kOptionList` branch is taken before `diffFails` is looked at. Some callers pass the list option and then act on the return value, so this has to hold. `readBack` therefore asks the writer whether it `marksDifferences` before it lets `diffFails` count.

For `ReadRegFileVer4`, take id 20, register 10, value 5 and mask ff, again with 7 read back. Options 0 give the plain listing with " ; 5" and two trailing blanks, while options 2 and options 4 both give " ; 5 :diff". If the bus returns 5 instead, options 2 write the head and three blanks, and options 4 write nothing. `chapterListing` must test the list bit first, because options 6 behave like options 2 today.

The "NULL" result name needs its own care. In `readCompare` it means that no file is written and that reading stops at the first difference, with -1 whatever `diffFails` says and even when the list option is set. I represent it as a null `ResultWriter` pointer, so `nullMode_` is no longer needed beside the stream. `ReadRegFileVer4` does not treat that name specially today, so it always builds a writer.

The common flow goes into `readThrough`, which opens the result file, opens the register file, walks it or reports it missing, and saves. It has to return three outcomes rather than a bool. `readCompare` gives -2 both for a missing register file and for an unsaved result. `ReadRegFileVer4`, however, sets `errno` to 0 when the register file is missing but the empty result file was saved. With only success or failure to go by, one of the two would change.

The order of operations stays the same, with one small exception: the stream is now requested as soon as the result file is open, before the register file is looked for. With a missing register file, nothing is written to that stream and the commit follows. This is the same sequence as for a chapter without any lines, so the result file should still end up empty. If `stream()` returns null, the writer skips its output just as `writeResult` does, and the commit probably reports the error that caused it.

On failure, the writer shows the message first and assigns `errno` afterwards, as both lambdas do, so that the message box cannot overwrite the reason. The `messages` argument carries the one policy difference: `readCompare` passes the state of `kOptionMessages`, and `ReadRegFileVer4` passes true. The comment that explains this choice in `ReadRegFileVer4` stays correct and remains where it is.

Tests should pin whole result files byte for byte, because trailing blanks are what a cleanup like this loses first. I would cover an equal and a differing register for both families under options 0 and 2, and options 4 and 6 for `ReadRegFileVer4`. A "NULL" run with the list option set should stop at the first difference and return -1. For an unsaveable result file with options 0, `ReadRegFileVer4` should show a message and the compare family should not, and both should leave the reason in `errno`.

@@ -43,6 +43,26 @@
 constexpr int kOptionList = 2;
 constexpr int kOptionOnlyDifferences = 4;
 
+// Which registers a result file holds, and what their lines say.
+enum class Listing {
+    Expected,         // every register, with the expected value
+    Marked,           // every register, a differing one with the expected value and a mark
+    OnlyDifferences,  // the differing registers alone, marked
+};
+
+// The list option asks the read-compare family for the expected values, but ReadRegFileVer4 for the marks.
+Listing compareListing(int options)
+{
+    return (options & kOptionList) ? Listing::Expected : Listing::Marked;
+}
+
+Listing chapterListing(int options)
+{
+    if (options & kOptionList)
+        return Listing::Marked;
+    return (options & kOptionOnlyDifferences) ? Listing::OnlyDifferences : Listing::Expected;
+}
+
 // A value read back as it stands in a result line and as it is compared: some readers print a
 // negative read as "-" and its magnitude, and compare the magnitude.
 struct ReadValue {
@@ -58,19 +78,71 @@
     return {word, false};
 }
 
-// The shapes of result lines: e r v m, then a tail.
-void writeResult(std::FILE* out, int e, int r, ReadValue v, int m, const char* tail, int x = 0)
-{
-    if (!out)
-        return;
-    std::fprintf(out, "%x %x %s%x %x", static_cast<unsigned>(e), static_cast<unsigned>(r), v.negative ? "-" : "",
-                 v.shown, static_cast<unsigned>(m));
-    std::fprintf(out, tail, static_cast<unsigned>(x));
-    std::fputc('\n', out);
-}
-
-constexpr const char* kEqualTail = "   ";
-constexpr const char* kListTail = " ; %x  ";
+// The result file of one reader: its lines, its saving, and what is said when it cannot be saved.
+class ResultWriter {
+public:
+    ResultWriter(const std::string& path, Listing listing, const char* diffMark, bool messages)
+        : path_(path), listing_(listing), diffMark_(diffMark), messages_(messages)
+    {
+    }
+
+    // False when the file cannot be created; errno tells why.
+    bool open()
+    {
+        if (const int error = openResult(file_, path_))
+            return failed(error);
+        out_ = file_->stream();
+        return true;
+    }
+
+    // Puts the opened file in place; false when it cannot be saved, and errno tells why.
+    bool save()
+    {
+        const int error = file_->commit();
+        return error == 0 || failed(error);
+    }
+
+    bool marksDifferences() const { return listing_ != Listing::Expected; }
+
+    void textLine(std::string_view text)
+    {
+        if (out_)
+            std::fwrite(text.data(), 1, text.size(), out_);
+    }
+
+    // The shapes of result lines: e r v m, then a tail.
+    void registerLine(int e, const RegisterLine& line, ReadValue v, bool equal)
+    {
+        if (!out_ || (equal && listing_ == Listing::OnlyDifferences))
+            return;
+        std::fprintf(out_, "%x %x %s%x %x", static_cast<unsigned>(e), static_cast<unsigned>(line.reg),
+                     v.negative ? "-" : "", v.shown, static_cast<unsigned>(line.mask));
+        const auto expected = static_cast<unsigned>(line.value);
+        if (listing_ == Listing::Expected)
+            std::fprintf(out_, " ; %x  \n", expected);
+        else if (equal)
+            std::fputs("   \n", out_);
+        else
+            std::fprintf(out_, " ; %x :%s\n", expected, diffMark_);
+    }
+
+private:
+    // Always false, for the failed step to return.
+    bool failed(int error)
+    {
+        if (messages_)
+            showResultFailed(path_, error);
+        errno = error;
+        return false;
+    }
+
+    std::string path_;
+    Listing listing_;
+    const char* diffMark_;
+    bool messages_;  // a failed save is told in a message box
+    ResultFile file_;
+    std::FILE* out_ = nullptr;
+};
 
 bool equalUnderMask(ReadValue v, int x, int m)
 {
@@ -87,15 +159,14 @@
     Read read;
     bool pseudoWrite;
     WalkOptions::Sleeps sleeps;
-    const char* diffTail;
+    const char* diffMark;
     bool diffFails;  // a difference makes the result -1
     bool signedReads;
 };
 
 class ReadCompare : public LineVisitor {
 public:
-    ReadCompare(const CompareMember& member, std::FILE* out, bool nullMode, int options)
-        : member_(member), out_(out), nullMode_(nullMode), options_(options)
+    ReadCompare(const CompareMember& member, ResultWriter* writer) : member_(member), writer_(writer)
     {
     }
 
@@ -103,8 +174,8 @@
 
     void textLine(std::string_view text) override
     {
-        if (out_)
-            std::fwrite(text.data(), 1, text.size(), out_);
+        if (writer_)
+            writer_->textLine(text);
     }
 
     Action registerLine(const RegisterLine& line, bool inComment) override
@@ -129,20 +200,11 @@
         const int e = line.id - 1;
         const ReadValue v = readValue(readRegister(e, line), member_.signedReads);
         const bool equal = equalUnderMask(v, line.value, line.mask);
-        if (nullMode_) {
-            if (!equal) {
-                result_ = -1;
-                return Action::Stop;
-            }
-        } else if (options_ & kOptionList) {
-            writeResult(out_, e, line.reg, v, line.mask, kListTail, line.value);
-        } else if (equal) {
-            writeResult(out_, e, line.reg, v, line.mask, kEqualTail);
-        } else {
-            writeResult(out_, e, line.reg, v, line.mask, member_.diffTail, line.value);
-            if (member_.diffFails)
-                result_ = -1;
-        }
+        if (!equal && (!writer_ || (member_.diffFails && writer_->marksDifferences())))
+            result_ = -1;
+        if (!writer_)
+            return equal ? Action::Handled : Action::Stop;
+        writer_->registerLine(e, line, v, equal);
         return Action::Handled;
     }
 
@@ -174,53 +236,52 @@
     }
 
     const CompareMember& member_;
-    std::FILE* out_;
-    bool nullMode_;
-    int options_;
+    ResultWriter* writer_;  // null: no result file, and the reading stops at the first difference
     int result_ = 1;
 };
+
+enum class Outcome { FileRead, FileMissing, ResultNotSaved };
+
+// Hands the lines of the register file to the visitor and saves the result file, where there is one.
+Outcome readThrough(const std::string& in, int options, const WalkOptions& walk, LineVisitor& visitor,
+                    ResultWriter* writer)
+{
+    if (writer && !writer->open())
+        return Outcome::ResultNotSaved;
+    auto reader = plinth::LineReader::open(in);
+    if (reader)
+        plinth::walkRegisterFile(*reader, walk, visitor);
+    else if (options & kOptionMessages)
+        plinth::showCantFind(in);
+    // A missing register file leaves the result file empty, as the reader started it.
+    if (writer && !writer->save())
+        return Outcome::ResultNotSaved;
+    return reader ? Outcome::FileRead : Outcome::FileMissing;
+}
 
 int readCompare(const CompareMember& member, const std::string& in, const std::string& out, int chapter,
                 int options)
 {
-    const bool nullMode = out == "NULL";
-    // A result file that cannot be saved is -2, as one that cannot be created; errno tells why.
-    const auto resultFailed = [&](int error) {
-        if (options & kOptionMessages)
-            showResultFailed(out, error);
-        errno = error;
-        return -2;
-    };
-    ResultFile result;
-    if (!nullMode) {
-        if (const int error = openResult(result, out))
-            return resultFailed(error);
-    }
-    auto reader = plinth::LineReader::open(in);
-    if (!reader) {
-        if (options & kOptionMessages)
-            plinth::showCantFind(in);
-        // The result file is left empty, as the reader started it.
-        if (const int error = result ? result->commit() : 0)
-            return resultFailed(error);
-        return -2;
-    }
+    std::optional<ResultWriter> result;
+    if (out != "NULL")
+        result.emplace(out, compareListing(options), member.diffMark, (options & kOptionMessages) != 0);
+    ResultWriter* writer = result ? &*result : nullptr;
     WalkOptions walk;
     walk.chapter = chapter;
     walk.dialect = member.dialect;
     walk.sleeps = member.sleeps;
-    ReadCompare visitor(member, result ? result->stream() : nullptr, nullMode, options);
-    plinth::walkRegisterFile(*reader, walk, visitor);
-    if (const int error = result ? result->commit() : 0)
-        return resultFailed(error);
+    ReadCompare visitor(member, writer);
+    // A result file that cannot be saved is -2, as one that cannot be created; errno tells why.
+    if (readThrough(in, options, walk, visitor, writer) != Outcome::FileRead)
+        return -2;
     return visitor.result();
 }
 
 using Parser = CompareMember::Parser;
 using Read = CompareMember::Read;
 using Sleeps = WalkOptions::Sleeps;
-constexpr const char* kLowerDiff = " ; %x :diff";
-constexpr const char* kUpperDiff = " ; %x :DIFF";
+constexpr const char* kLowerDiff = "diff";
+constexpr const char* kUpperDiff = "DIFF";
 
 //                            dialect               parser         read-back           pseudo write
 //                            sleeps              difference mark  fails  signed reads
@@ -238,7 +299,7 @@
 // Reads every register of a chapter back with the line's own id; nothing is written to the bus.
 class ChapterReadBack : public LineVisitor {
 public:
-    ChapterReadBack(std::FILE* out, int options) : out_(out), options_(options) {}
+    explicit ChapterReadBack(ResultWriter& writer) : writer_(writer) {}
 
     Action registerLine(const RegisterLine& line, bool inComment) override
     {
@@ -255,23 +316,12 @@
             return Action::Skipped;
         const ReadValue v = readValue(ReadRBUS(line.id, line.reg), true);
         const bool equal = equalUnderMask(v, line.value, line.mask);
-        if (options_ & kOptionList) {
-            if (equal)
-                writeResult(out_, line.id, line.reg, v, line.mask, kEqualTail);
-            else
-                writeResult(out_, line.id, line.reg, v, line.mask, kLowerDiff, line.value);
-        } else if (options_ & kOptionOnlyDifferences) {
-            if (!equal)
-                writeResult(out_, line.id, line.reg, v, line.mask, kLowerDiff, line.value);
-        } else {
-            writeResult(out_, line.id, line.reg, v, line.mask, kListTail, line.value);
-        }
+        writer_.registerLine(line.id, line, v, equal);
         return Action::Handled;
     }
 
 private:
-    std::FILE* out_;
-    int options_;
+    ResultWriter& writer_;
 };
 
 }  // namespace
@@ -281,27 +331,13 @@
     // No result code to tell a failed save by, and the callers open the file next: a result file
     // that cannot be saved is told whatever the options, or its old lines would pass for this read,
     // and errno says so to a caller that would open it.
-    const auto resultFailed = [&](int error) {
-        showResultFailed(out, error);
-        errno = error;
-    };
-    ResultFile result;
-    if (const int error = openResult(result, out))
-        return resultFailed(error);
-    auto reader = plinth::LineReader::open(in);
-    if (reader) {
-        WalkOptions walk;
-        walk.chapter = chapter;
-        walk.rule = plinth::ChapterWalk::Rule::LeadingBlock;
-        ChapterReadBack visitor(result->stream(), options);
-        plinth::walkRegisterFile(*reader, walk, visitor);
-    } else if (options & kOptionMessages) {
-        plinth::showCantFind(in);
-    }
-    // A missing register file leaves the result file empty, as the reader started it.
-    if (const int error = result->commit())
-        return resultFailed(error);
-    errno = 0;
+    ResultWriter writer(out, chapterListing(options), kLowerDiff, true);
+    WalkOptions walk;
+    walk.chapter = chapter;
+    walk.rule = plinth::ChapterWalk::Rule::LeadingBlock;
+    ChapterReadBack visitor(writer);
+    if (readThrough(in, options, walk, visitor, &writer) != Outcome::ResultNotSaved)
+        errno = 0;
 }
 
 ZT_EXPORT int RWRegFileVer4(std::string in, std::string out, int chapter, int options)
